The diagnostic AVI reader stops at the end of the first RIFF chunk, so a long OpenDML recording, which continues in RIFF chunks of type AVIX, looks like a shorter file that is perfectly valid. We want those AVIX segments read as part of the same file, with their frames included in order. The declared frame count should be the OpenDML total when that is filled in, and a populated OpenDML index of the video frames should count as an index. A damaged AVIX segment should make the file invalid, with a message saying which segment is at fault. Other trailing data stays ignored.

The constructor checks that the file starts with a RIFF header of type 'AVI ', computes riffEnd from the size at offset 4, and walks from offset 12 to riffEnd. It then moves on to the m_formatSeen check. It never looks at the bytes after riffEnd, except that riffEnd must not exceed m_bytes.size(). For a plain AVI file that is enough, because the whole tree lives in one RIFF chunk.

An OpenDML file is built differently. Once the first RIFF chunk reaches the size its writer allows, the writer closes it and starts another RIFF chunk of type AVIX, with its own movi list. The present code drops those segments silently, which is worse than rejecting the file: a diagnostic tool reports a valid file with fewer frames than a player would show.

Take a file of 1616 bytes whose first RIFF size is 1000 and whose AVIX chunk at offset 1008 has size 600. Suppose the first segment holds ten 00dc chunks and the second holds six, while avih declares 10 and the OpenDML header declares 16. Today riffEnd is 1008, the walk collects ten frames, and m_declaredFrames is 10. The two numbers agree, so nothing hints that six frames are missing. With the new loop, the second segment ends at 1616, the frame list holds sixteen entries, and the declared count is 16.

The loop therefore belongs in the constructor, around the existing size check and the call to walk. Each pass reads the size at begin + 4, walks that segment, and moves begin to its end. The loop continues only if a complete RIFF header of type AVIX starts there. Nothing about collecting frames has to change, because they are stored as offsets into m_bytes, and a movi list in a later segment gives its children the same parent name as in the first one.

I considered treating RIFF like LIST inside walk and walking the entire file in one call. That would apply the chunk rules to whatever follows the first RIFF chunk, so a file with a few stray bytes at the end could start failing with a message about a chunk running past its parent. Today such bytes are ignored, and I want to keep that. Testing explicitly for an AVIX header separates a real continuation from unrelated data, and a leftover shorter than the 12 bytes of a header also ends the loop.

RIFF chunks are padded to an even size, just like the chunks that walk steps over, so the next segment starts at the end plus the low bit of the size. With a first size of 1001, the segment ends at 1009 and the next header is expected at 1010. Without that bit, the test would look one byte too early and miss the continuation.

Reading later segments also means judging them. If the file in my example is cut to 1500 bytes, the present code still calls it valid, because the first segment is intact. In the new loop, the size 600 is compared with the 484 bytes that remain after the size field at offset 1012, and the file becomes invalid. The text is "segment 2: RIFF size beyond the end of the file". A failure reported by walk in a later segment gets the same kind of prefix. Messages for the first segment keep their exact wording, since probably something prints or compares them.

The declared count has to follow, otherwise the tool would trade one wrong impression for another. In an OpenDML file, avih at offset 16 counts the frames of the first segment, while the total for the whole file is the first DWORD of the dmlh chunk in the odml list. In my example, reading the segments without that total would show sixteen frames against ten declared, as if the main header were wrong. A writer that never finished its header can leave zero in dmlh, so zero keeps the avih value. The odml list comes after avih in the header list, so assigning the total when dmlh is reached is sufficient. This applies to a single-segment file with a filled dmlh too, where both counts should normally agree.

The index flag has a similar gap. OpenDML places an indx chunk in the strl list, and a file may rely on it without having idx1. Only idx1 sets m_hasIndex today. Accepting any indx would be too generous, because it may index an audio stream or be reserved space with no entries. The chunk states its entry count at offset 4 and the id of the chunks it indexes at offset 8, so I can require a nonzero count and one of the two frame ids. The same id test then serves the movi branch, which keeps the two places in agreement about what a video frame is.

Tests should pin down the sixteen-frame example with its order and declared count, the odd-sized first segment, and the truncated second segment with its full message. A zero dmlh must leave the avih count in place, and trailing bytes that are not an AVIX header must leave the result as it is today.

For the index, three small files without idx1 are enough: one whose indx has entries for 00dc, one whose count is zero, and one that indexes 01wb. Only the first should report an index. The m_formatSeen check stays after the loop, so a file without a usable strf still ends with "no video stream format".

@@ -1,7 +1,10 @@
 /*
  * Loads the whole file into memory and walks its RIFF chunks recursively, descending into LIST
- * chunks. Along the way it notes the main header's frame count, the first strf inside a strl list,
- * the frame chunks inside movi and whether idx1 is present. A structural problem stops the walk,
+ * chunks. An OpenDML file continues in further RIFF chunks of type AVIX; these segments are walked
+ * in file order as parts of the same file. Along the way it notes the declared frame count (the
+ * OpenDML total if there is one, else the main header's), the first strf inside a strl list, the
+ * frame chunks inside movi and whether there is an index, either idx1 or an OpenDML indx with
+ * entries for the video frames. A structural problem in any segment stops the walk,
  * leaves a message in problem and keeps valid false. Frames are kept as offsets into the loaded
  * bytes.
  */
@@ -21,12 +24,31 @@
     return std::string(reinterpret_cast<const char *>(at), 4);
 }
 
+// The chunk ids that carry video frames.
+bool isFrameId(const std::string &id)
+{
+    return id == "00dc" || id == "00db";
+}
+
 DWORD readDword(const BYTE *at)
 {
     DWORD value;
     // memcpy avoids an unaligned read; the value is taken in the host's byte order.
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// True when a complete RIFF header of the given type starts at the offset.
+bool isRiffHeader(const std::vector<BYTE> &bytes, size_t at, const char *type)
+{
+    return at + 12 <= bytes.size() && fourcc(&bytes[at]) == "RIFF" && fourcc(&bytes[at + 8]) == type;
+}
+
+// True when the data of an indx chunk has entries in use (count at offset 4) and indexes the video
+// frame chunks (their id at offset 8).
+bool indexesFrames(const BYTE *data)
+{
+    return readDword(data + 4) != 0 && isFrameId(fourcc(data + 8));
 }
 
 } // namespace
@@ -40,19 +62,32 @@
         return;
     }
     m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (m_bytes.size() < 12 || fourcc(&m_bytes[0]) != "RIFF" || fourcc(&m_bytes[8]) != "AVI ") {
+    if (!isRiffHeader(m_bytes, 0, "AVI ")) {
         fail("not a RIFF 'AVI ' file");
         return;
     }
-    // The RIFF size counts bytes after the size field, so a size of 1000 ends the tree at offset
-    // 1008.
-    const size_t riffEnd = 8 + static_cast<size_t>(readDword(&m_bytes[4]));
-    if (riffEnd > m_bytes.size()) {
-        fail("RIFF size beyond the end of the file");
-        return;
-    }
-    if (!walk(12, riffEnd, "AVI "))
-        return;
+    // The first segment is the 'AVI ' chunk. Any AVIX chunks directly after it continue the file;
+    // other trailing data is ignored.
+    size_t begin = 0;
+    int segment = 1;
+    do {
+        // The RIFF size counts bytes after the size field, so a first segment of size 1000 ends at
+        // offset 1008.
+        const size_t size = readDword(&m_bytes[begin + 4]);
+        const size_t end = begin + 8 + size;
+        const bool walked = size <= m_bytes.size() - (begin + 8)
+                                ? walk(begin + 12, end, fourcc(&m_bytes[begin + 8]))
+                                : fail("RIFF size beyond the end of the file");
+        if (!walked) {
+            // A problem in a later segment says which one it is in.
+            if (segment > 1)
+                m_problem = "segment " + std::to_string(segment) + ": " + m_problem;
+            return;
+        }
+        // RIFF chunks are padded to an even size too.
+        begin = end + (size & 1);
+        ++segment;
+    } while (isRiffHeader(m_bytes, begin, "AVIX"));
     if (!m_formatSeen) {
         fail("no video stream format");
         return;
@@ -78,13 +113,24 @@
             if (!walk(data + 4, data + size, fourcc(&m_bytes[data])))
                 return false;
         } else if (id == "avih" && size >= 20) {
-            // The total frame count sits at offset 16 in the main AVI header.
+            // The frame count sits at offset 16 in the main AVI header. In an OpenDML file it
+            // covers the first segment only.
             m_declaredFrames = readDword(&m_bytes[data + 16]);
+        } else if (id == "dmlh" && parent == "odml" && size >= 4) {
+            // The OpenDML header starts with the frame count of all segments. It comes after avih
+            // and replaces its count, unless the writer left it at zero.
+            const DWORD total = readDword(&m_bytes[data]);
+            if (total != 0)
+                m_declaredFrames = total;
         } else if (id == "strf" && parent == "strl" && !m_formatSeen && size >= sizeof(BITMAPINFOHEADER)) {
             std::memcpy(&m_format, &m_bytes[data], sizeof(m_format));
             m_formatSeen = true;
-        } else if ((id == "00dc" || id == "00db") && parent == "movi") {
+        } else if (isFrameId(id) && parent == "movi") {
             m_frames.push_back(Frame{data, static_cast<long>(size)});
+        } else if (id == "indx" && parent == "strl" && size >= 12) {
+            // An OpenDML index may be reserved but empty, or belong to another stream.
+            if (indexesFrames(&m_bytes[data]))
+                m_hasIndex = true;
         } else if (id == "idx1") {
             m_hasIndex = true;
         }
